When printed pages are skipped or fail to print, the output folder of qv-screenshots keeps the PDF and page pictures of an earlier run, which pass for current ones. After each run the printed shots' files should be this run's alone. An old file that cannot be removed should be reported and make the run fail.

Today the only clean-up of printed output is QFile::remove(png + ".png") inside the loop that draws the pages. It runs just before pdftoppm is started for page n, so it happens only for a shot that gets as far as being drawn. When findExecutable returns nothing, the tool says that the printed pages are skipped, and the old pictures stay. A shot whose page cannot be written or printed probably leaves the drawing loop unreached as well, and that has to be checked against the code before the loop. The PDF itself is not removed there at all. The return value of QFile::remove is also ignored, so a picture that cannot be deleted still satisfies a later check that the file exists.

I move the clean-up ahead of the search for pdftoppm and run it for every entry of kPrintedShots. A small helper, RemovePrinted, deletes the PDF and the pictures for pages 1 to kPrintedPages. The removal in the drawing loop then has nothing left to do and goes away. The alternative is to add removals to each way a shot can be skipped or fail, but that repeats the same file names in several places and is easy to miss when another failure path appears.

Take a shot named report, with report.pdf, report-1.png and report-2.png left from yesterday, on a machine without pdftoppm. Under the present lines all three files are still there after the run. Under the new lines none of them is. If pdftoppm is present but the document now has one page, report-2.png disappears in both cases.

A missing file is the normal state of a first run, so the helper tests for existence first and stays silent about it. A file that exists but cannot be removed gets a message on stderr and clears ok, because its contents can no longer be trusted; the other files and shots are still processed. A check should place dummy files under these names, run without pdftoppm on the path, and expect them gone. Pictures numbered above kPrintedPages are left alone, since the tool does not draw them.

@@ -351,6 +351,21 @@
   }
   std::fprintf(stderr, "qv-screenshots: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Removes the files an earlier run left of a printed shot, so that they never pass for this
+// run's when the shot is skipped or fails. False when one of them cannot be removed.
+bool RemovePrinted(const QDir& out, const char* name) {
+  QStringList files = {QString(name) + ".pdf"};
+  for (int n = 1; n <= kPrintedPages; ++n) files << QString("%1-%2.png").arg(name).arg(n);
+  bool removed = true;
+  for (const QString& file : files) {
+    const QString path = out.filePath(file);
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    std::fprintf(stderr, "qv-screenshots: cannot remove %s\n", qPrintable(path));
+    removed = false;
+  }
+  return removed;
 }
 
 // Every picture of Pics in a grid: as stored, and beside it as shown on the window colour with
@@ -455,6 +470,7 @@
       Settle(50);
     }
   }
+  for (const PrintedShot& shot : kPrintedShots) ok = RemovePrinted(out, shot.name) && ok;
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty())
     std::fprintf(stderr,
@@ -472,7 +488,6 @@
     }
     for (int n = 1; n <= kPrintedPages; ++n) {
       const QString png = out.filePath(QString("%1-%2").arg(shot.name).arg(n));
-      QFile::remove(png + ".png");
       QProcess draw;
       draw.start(pdftoppm, {"-png", "-r", "60", "-f", QString::number(n), "-l", QString::number(n),
                             "-singlefile", pdf, png});
